The set-up window tests leave two operator actions unchecked. Nobody edits a directory box other than the data box, so its preview and the text OK stores for it could go wrong unnoticed. Nobody cancels the log set-up after changing it. Cover both, including a directory typed with and without its final separator, so that a regression in either window fails a test.

The directory test that confirms with OK drives the window through the data box, and its last check covers a method directory that merely follows the data directory. That says nothing about an operator who edits the Methods or Sequences box directly. A dialog that connected only the data box to the previews, or that stored only that box's text, could still satisfy a check of that sort. The log set-up has a similar gap: its OK path is exercised, but nothing pins down that cancelling leaves the period and the debug option alone.

For the directories I want one test that types into two boxes, because the two forms of input belong together. The Methods box gets "%DATADIR%Runs\", which already ends in a separator, and the Sequences box gets "%DATADIR%Batches", which does not. The previews should read DATA/Runs/ and DATA/Batches under the temporary application directory, while the Data and Templates previews keep their default expansions. After OK the first text should be stored exactly as typed, backslash included, and the second should become "%DATADIR%Batches/". The declared contract in Options.h says that the separator is added to the configured text and not to its expansion, so the variable reference has to survive. Checking the resolved MethodDir and SequenceDir as well separates what is stored from what the program uses.

setText does not emit textEdited, so a test that only sets the text would never reach the preview logic. Two boxes are typed into here, so a small local lambda that sets the text and emits the signal keeps the two steps together. I prefer that to a fixture helper, since only this test types more than once.

For the log window, the test opens the system log with a fixed clock, selects index 2, ticks the debug box and calls reject. The log should still have ftkDay, and both Options().DebugLogging and the record framework's copy in Services().Settings should still be false. A second dialog should then show "Day" with the box unchecked, which proves that the abandoned choice is not carried over to the next opening. TLogSetupDialog declares its own accept but no reject, so the values are probably applied only on OK. I test the outcome rather than that mechanism. If the dialog ever applied a choice as soon as it was made, index 2 would leave ftkMonth behind and the test would fail.

The clean-up needs some care. The system log is process-wide, so the new log test has to close it before its recording services are destroyed, as the OK test does. The dialogs live in inner scopes, so they are gone before the log is closed. The resolved directories lie under the temporary directory, so the fixture removes them. No production behaviour changes and no existing check is loosened.

@@ -55,6 +55,27 @@
   EXPECT_EQ(Options().MethodDir, (runs + "/Methods/").toStdString());
 }
 
+TEST_F(SetupDialogsTest, AnotherBoxMovesItsOwnPreviewAndOkAddsOnlyAMissingSeparator) {
+  TDirectoriesDialog d;
+  const QString data = QString::fromStdString(Dir.Path().string()) + "/DATA/";
+  // Both steps of typing: setText alone does not emit textEdited.
+  const auto type = [&d](TDirectoryBox box, const QString& text) {
+    d.Box(box)->setText(text);
+    emit d.Box(box)->textEdited(text);
+  };
+  type(TDirectoryBox::Methods, "%DATADIR%Runs\\");
+  type(TDirectoryBox::Sequences, "%DATADIR%Batches");
+  EXPECT_EQ(d.PreviewBox(TDirectoryBox::Methods)->text(), data + "Runs/");
+  EXPECT_EQ(d.PreviewBox(TDirectoryBox::Sequences)->text(), data + "Batches");
+  EXPECT_EQ(d.PreviewBox(TDirectoryBox::Data)->text(), data);  // the others stay
+  EXPECT_EQ(d.PreviewBox(TDirectoryBox::Templates)->text(), data + "Templates/");
+  d.accept();
+  EXPECT_EQ(Options().IniMethodDir, "%DATADIR%Runs\\");  // as typed, not expanded
+  EXPECT_EQ(Options().IniSequenceDir, "%DATADIR%Batches/");
+  EXPECT_EQ(Options().MethodDir, (data + "Runs/").toStdString());
+  EXPECT_EQ(Options().SequenceDir, (data + "Batches/").toStdString());
+}
+
 TEST_F(SetupDialogsTest, CancelLeavesTheDirectoriesAsTheyWere) {
   const std::string dataDir = Options().DataDir;
   TDirectoriesDialog d;
@@ -88,5 +109,27 @@
   CloseSystemLog();
 }
 
+TEST_F(SetupDialogsTest, CancelLeavesTheLogSetupAsItWas) {
+  test::TRecordingServices services;
+  Services().Now = [] { return 46367.5; };
+  Services().Ticks = [] { return int64_t(1) << 40; };
+  OpenSystemLog();
+  {
+    TLogSetupDialog d;
+    d.Period()->setCurrentIndex(2);
+    d.DebugLog()->setChecked(true);
+    d.reject();
+  }
+  EXPECT_EQ(SystemLog()->FileNameTimeKind(), TFileNameTimeKind::ftkDay);
+  EXPECT_FALSE(Options().DebugLogging);
+  EXPECT_FALSE(Services().Settings.DebugLogging);
+  {
+    TLogSetupDialog d;  // opened again, it shows nothing of the abandoned choice
+    EXPECT_EQ(d.Period()->currentText(), "Day");
+    EXPECT_FALSE(d.DebugLog()->isChecked());
+  }
+  CloseSystemLog();
+}
+
 }  // namespace
 }  // namespace elx
